ostrel-udf can mount and unmount a drive, but it offers no way to ask which drives are mounted and where, although `-u` takes either name. Please add `ostrel-udf -l` (also `--list`), printing one line per mounted drive with its letter and mount point. A drive still writing back after an unmount should show that, so nobody takes it for ready. The usage text should mention it.

The program has two jobs, and both its opening comment and its usage text name just those: mounting a drive at a folder, and `-u` with a mount point or a drive letter. Someone who no longer remembers which letter went where has no command to ask. The arguments test at the top of `main` recognises `-u` and `--unmount` with one operand and leaves everything else to the mount parsing, so `ostrel-udf -l` most likely ends in the usage text today.

The information already exists. `CDriveHold::MountPointOf` gives the mount point that a live host serves for a letter, and an empty string when there is none. Asking it for A to Z gives the answer in letter order. The kernel's mount table is the other candidate, since mounts have the type `fuse.ostrel-udf`, but it would also show a dead mount left by a killed host, and perhaps mounts belonging to another state root. It would also drop a drive as soon as its folder is detached, while the host may still be writing to the disc. The drive's hold is the better source because it follows the host and not the folder.

That last case needs its own words. A drive that is being let go probably keeps its recorded mount point until the hold is released, so a bare line would look like a usable mount. `WriteBackReport` returns the host's current progress line, or an empty string when the host tells nothing, so I append it in parentheses when it has text. With E: at `/mnt/disc` and nothing being written back, `ostrel-udf -l` prints `E: /mnt/disc`. If the host is letting E: go, the same line continues with ` (writing back: ` followed by the report and a closing parenthesis. The two calls are separate looks at a changing state, so a drive released between them may still be listed once without the suffix, which is acceptable for a snapshot.

No mounted drive is an ordinary answer, not a failure: the output is empty and the exit code is 0, which suits a script that loops over the lines. A list that could not be written, to a full disk for example, is different, because a truncated list would read as fewer mounts. I therefore flush stdout, check its error flag, and return `kExitFailed` with a message on stderr if either shows a problem. The option is accepted only as the sole argument. `ostrel-udf E: -l` keeps going to the mount parsing as it does now, so a folder with that odd name is treated no differently.

A test should pin down four things: empty output and code 0 with nothing mounted, two drives mounted in reverse order and listed by letter, a drive missing from the list once its unmount has finished, and `--list` giving the same output as `-l`. The write-back suffix needs a drive whose release is held up long enough for the report to have text, so that case probably belongs beside the existing unmount tests.

@@ -6,6 +6,7 @@
 //
 //   ostrel-udf E: MOUNTPOINT [-f]   mount (in the background unless -f)
 //   ostrel-udf -u MOUNTPOINT|E:     unmount (fusermount3 -u does the same)
+//   ostrel-udf -l                   list the mounted drives
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -48,7 +49,9 @@
   std::fputs(
       "usage: ostrel-udf E: MOUNTPOINT [-f]   mounts the disc in drive E: at MOUNTPOINT\n"
       "                                        (an empty folder); -f stays in the foreground\n"
-      "       ostrel-udf -u MOUNTPOINT|E:      unmounts it (as fusermount3 -u MOUNTPOINT does)\n",
+      "       ostrel-udf -u MOUNTPOINT|E:      unmounts it (as fusermount3 -u MOUNTPOINT does)\n"
+      "       ostrel-udf -l                    lists the mounted drives with their mount points,\n"
+      "                                        and what one being unmounted still writes back\n",
       stderr);
 }
 
@@ -440,10 +443,31 @@
   return WaitForHostEnd(letter);
 }
 
+// Lists the drives a live host holds, in letter order, one "E: MOUNTPOINT"
+// line each; a drive being let go also says what its host reports of the
+// write-back. No drive mounted is an empty list, not a failure.
+int List() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string mountPoint = udfhost::CDriveHold::MountPointOf(letter);
+    if (mountPoint.empty()) continue;
+    std::printf("%c: %s", letter, mountPoint.c_str());
+    const std::string left = udfhost::WriteBackReport(letter);
+    if (!left.empty()) std::printf(" (writing back: %s)", left.c_str());
+    std::putchar('\n');
+  }
+  // A script must not take a list cut short for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "ostrel-udf: the list of drives could not be written\n");
+    return kExitFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && (args[0] == "-l" || args[0] == "--list")) return List();
   if (args.size() == 2 && (args[0] == "-u" || args[0] == "--unmount")) return Unmount(args[1]);
   bool foreground = false;
   std::vector<std::string> positional;
